In the main window's form setup, the buttons of the title bar, the playlist toolbar and the status bar are listed once when they are created and again when they are placed in their layout. A button that appears in one list but not the other compiles cleanly and ends up misplaced or missing. The control bar avoids this for its left and middle groups, but with its own private lists and loops. Describe each of these button rows once, in the same way, so that creation and on-screen order cannot drift apart. The window must look and behave exactly as it does now.

The form setup builds four rows that contain skin buttons, and it does so in two different styles. The title bar, the playlist toolbar and the status bar spell out a chain of MakeButton calls, and later a braced list of the same members feeds addWidget. The control bar keeps tables of member address and object name for its left and middle groups, and runs both the creation and the placement from those tables.

The weakness is in the first style. In the title bar, m_pBtnLanguage, m_pBtnMainMenu, m_pBtnMin, m_pBtnMax and m_pBtnExit appear in the MakeButton chain and again in the loop that calls horizontalLayout->addWidget. The status bar does the same with six buttons and the playlist toolbar with three, plus m_pBtnSearch. Nothing ties the two lists together, so a maintainer who adds a button has to remember both.

Neither mistake is caught by the compiler. If a new status-bar button is created but left out of the second list, it is a child of m_pStatusBarContainer that no layout manages, so it sits at the container's top-left corner over the first label. If it is put in the second list only, addWidget receives a null pointer, which Qt answers with a warning at run time, and the button is simply absent.

The control bar already shows the cure, but it cannot be reused as it stands. Its struct is anonymous and local to the function, and its loops are written out by hand: two for creation and two for placement. So the sensible step is to lift that pattern to the helpers at the top of the file and let all four rows use it, instead of inventing another scheme.

I give the struct a name, ButtonEntry, and put it in the unnamed namespace next to MakeButton. An entry holds the address of the member, the object name and the side length in pixels. Two small templates work on an array of entries: MakeButtons creates the buttons under a parent and stops at the first failure, and AddButtons puts them into a QHBoxLayout. Both take the array by reference, so the length is deduced and never has to be written.

The size belongs in the entry and not in a parameter for the whole row, because the status bar is not uniform: m_pBtnOrbiscope is 16 by 16 while the other five are 30 by 30. A row-wide size would force that button out of its table and bring back the separate handling I want to remove. The cost is a repeated 30 or 35 in the other rows, which is easy to read.

Every MakeButton call passes the same number for width and height. I therefore reduce the two parameters w and h to one, nSide, and call setFixedSize(nSide, nSide). For m_pBtnMute the present call passes 35 and 35 and ends in setFixedSize(35, 35); the new call passes 35 and ends in the same setFixedSize(35, 35). MakeButton is in the unnamed namespace, so no other source file can depend on its signature.

Three buttons stay outside the tables on purpose. m_pBtnSearch is made through MakeWidget because it has no fixed size, only limits set right after its creation, so it keeps its own creation step and its own addWidget call after the table's buttons. m_pBtnMute and m_pBtnLayout have m_pSliderSound between them, and a table of buttons cannot hold a slider. Making the entry generic enough for every widget type would complicate the helper for the sake of one slider.

The order of creation matters as well as the order of placement, because sibling widgets are stacked in the order in which they are created. Each table lists its buttons in the order of the present MakeButton chain, which in all three rows is also the order of the present braced list. In the control bar the left group is still created before the middle group, and the spacers, the mute button, the slider and the layout button follow as before.

Failure handling keeps its meaning. Today the chained || expression stops at the first MakeButton that returns false, and the function returns false. MakeButtons returns false at the first entry that fails, without trying the later ones, and the caller returns false in turn. In the playlist toolbar the search button is still attempted only when the three table buttons exist. The members filled before the failure keep their widgets, since MakeButton writes through the reference obtained from *item.ppButton.

The tables hold addresses of members and not the pointers themselves, and that is essential. At the moment a table is initialised the buttons do not exist yet, so a copied pointer would be null when AddButtons reads it. With CSkinButton** the placement step reads the member after creation has filled it. The members are declared as CSkinButton* in the class, so &m_pBtnMin has exactly the type the entry needs.

Tracing the title bar shows that the result is the same. At present five calls create 30 by 30 buttons, the language button is hidden, the label and the spacer go into the layout, and the loop adds language, main menu, minimise, maximise and exit. With aTitleButtons the same five are created with side 30, the same hide call follows, the label and the spacer are added first, and AddButtons appends the five in the same order. For the status bar, the entry with side 16 comes first, so m_pBtnOrbiscope still gets setFixedSize(16, 16) and the next five get 30.

The templates name std::size_t for the deduced array length, so I include cstddef for it instead of relying on another header to bring it in. The comments need care too. The remark that a braced list gives the left-to-right order has to speak of the table, and the control bar's comment about what drives the loops becomes a plain statement of the on-screen order. The comment that the first status-bar button is 16 by 16 stays true and now sits directly above the table that says so.

A test for this builds the form and reads each layout back. For horizontalLayout_2 the items after the spacer should be m_pBtnOrbiscope, m_pBtnPartZoom, m_pBtnCapPic, m_pBtnConCapPic, m_pBtnTopMode and m_pBtnFullScreen, with fixed sizes of 16 for the first and 30 for the rest. The playlist toolbar should end with m_pBtnSearch after the three table buttons. Such checks hold before and after the change, which is what a pure restructuring should allow.

@@ -15,6 +15,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -62,14 +63,39 @@
     return pMember != nullptr;
 }
 
-bool MakeButton(CSkinButton*& pMember, QWidget* pParent, const char* pszName, int w, int h)
+// Every fixed-size button of the form is a square of nSide pixels.
+bool MakeButton(CSkinButton*& pMember, QWidget* pParent, const char* pszName, int nSide)
 {
     // The fixed size is applied even when the button already existed, because MakeWidget returns
     // true for an existing member.
     if (!MakeWidget(pMember, pParent, pszName))
         return false;
-    pMember->setFixedSize(w, h);
-    return true;
+    pMember->setFixedSize(nSide, nSide);
+    return true;
+}
+
+// One button of a row. The table holds the member's address, because the button itself is made
+// only after the table.
+struct ButtonEntry {
+    CSkinButton** ppButton;
+    const char* pszName;
+    int nSide;
+};
+
+// Creates the buttons of a row in table order and stops at the first one that fails.
+template <std::size_t N> bool MakeButtons(const ButtonEntry (&aRow)[N], QWidget* pParent)
+{
+    for (const ButtonEntry& item : aRow)
+        if (!MakeButton(*item.ppButton, pParent, item.pszName, item.nSide))
+            return false;
+    return true;
+}
+
+// Appends the buttons of a row to its layout, so the table order is the left-to-right order.
+template <std::size_t N> void AddButtons(QHBoxLayout* pLayout, const ButtonEntry (&aRow)[N])
+{
+    for (const ButtonEntry& item : aRow)
+        pLayout->addWidget(*item.ppButton);
 }
 
 } // namespace
@@ -95,19 +121,19 @@
         return false;
     if (!MakeWidget(m_pLabelTitle, m_pTitleBarContainer, "m_pLabelTitle") || !MakeSpacer(m_pTitleSpacer))
         return false;
-    if (!MakeButton(m_pBtnLanguage, m_pTitleBarContainer, "m_pBtnLanguage", 30, 30)
-        || !MakeButton(m_pBtnMainMenu, m_pTitleBarContainer, "m_pBtnMainMenu", 30, 30)
-        || !MakeButton(m_pBtnMin, m_pTitleBarContainer, "m_pBtnMin", 30, 30)
-        || !MakeButton(m_pBtnMax, m_pTitleBarContainer, "m_pBtnMax", 30, 30)
-        || !MakeButton(m_pBtnExit, m_pTitleBarContainer, "m_pBtnExit", 30, 30))
+    // The order of the table is the left-to-right order of the buttons, right of the spacer.
+    const ButtonEntry aTitleButtons[] = {{&m_pBtnLanguage, "m_pBtnLanguage", 30},
+                                         {&m_pBtnMainMenu, "m_pBtnMainMenu", 30},
+                                         {&m_pBtnMin, "m_pBtnMin", 30},
+                                         {&m_pBtnMax, "m_pBtnMax", 30},
+                                         {&m_pBtnExit, "m_pBtnExit", 30}};
+    if (!MakeButtons(aTitleButtons, m_pTitleBarContainer))
         return false;
     // The language button is created, styled and laid out, but starts hidden.
     m_pBtnLanguage->hide();
     horizontalLayout->addWidget(m_pLabelTitle);
     horizontalLayout->addItem(m_pTitleSpacer);
-    // The order of the braced list is the left-to-right order of the buttons, right of the spacer.
-    for (QWidget* pWidget : {m_pBtnLanguage, m_pBtnMainMenu, m_pBtnMin, m_pBtnMax, m_pBtnExit})
-        horizontalLayout->addWidget(pWidget);
+    AddButtons(horizontalLayout, aTitleButtons);
     verticalLayout_4->addWidget(m_pTitleBarContainer);
 
     // This layout is made without a parent. addLayout puts it inside verticalLayout_4, which then
@@ -137,9 +163,10 @@
         return false;
     if (!MakeWidget(m_pLabelPlaylist, m_pListToolBarContainer, "m_pLabelPlaylist") || !MakeSpacer(m_pListSpacer))
         return false;
-    if (!MakeButton(m_pBtnListAdd, m_pListToolBarContainer, "m_pBtnListAdd", 30, 30)
-        || !MakeButton(m_pBtnListDelete, m_pListToolBarContainer, "m_pBtnListDelete", 30, 30)
-        || !MakeButton(m_pBtnPlayMode, m_pListToolBarContainer, "m_pBtnPlayMode", 30, 30)
+    const ButtonEntry aListButtons[] = {{&m_pBtnListAdd, "m_pBtnListAdd", 30},
+                                        {&m_pBtnListDelete, "m_pBtnListDelete", 30},
+                                        {&m_pBtnPlayMode, "m_pBtnPlayMode", 30}};
+    if (!MakeButtons(aListButtons, m_pListToolBarContainer)
         || !MakeWidget(m_pBtnSearch, m_pListToolBarContainer, "m_pBtnSearch"))
         return false;
     // The search button is made through MakeWidget, not MakeButton, so it has no fixed size. Its
@@ -148,8 +175,8 @@
     m_pBtnSearch->setMaximumSize(30, 30);
     horizontalLayout_8->addWidget(m_pLabelPlaylist);
     horizontalLayout_8->addItem(m_pListSpacer);
-    for (QWidget* pWidget : {m_pBtnListAdd, m_pBtnListDelete, m_pBtnPlayMode, m_pBtnSearch})
-        horizontalLayout_8->addWidget(pWidget);
+    AddButtons(horizontalLayout_8, aListButtons);
+    horizontalLayout_8->addWidget(m_pBtnSearch);
 
     if (!MakeWidget(m_pLabelListBottomBorder, m_pPlaylistCtrlContainer, "m_pLabelListBottomBorder"))
         return false;
@@ -189,12 +216,13 @@
         || !MakeWidget(m_pLabelFrameNum, m_pStatusBarContainer, "m_pLabelFrameNum") || !MakeSpacer(m_pStatusSpacer))
         return false;
     // The first status-bar button is 16×16; the others are 30×30.
-    if (!MakeButton(m_pBtnOrbiscope, m_pStatusBarContainer, "m_pBtnOrbiscope", 16, 16)
-        || !MakeButton(m_pBtnPartZoom, m_pStatusBarContainer, "m_pBtnPartZoom", 30, 30)
-        || !MakeButton(m_pBtnCapPic, m_pStatusBarContainer, "m_pBtnCapPic", 30, 30)
-        || !MakeButton(m_pBtnConCapPic, m_pStatusBarContainer, "m_pBtnConCapPic", 30, 30)
-        || !MakeButton(m_pBtnTopMode, m_pStatusBarContainer, "m_pBtnTopMode", 30, 30)
-        || !MakeButton(m_pBtnFullScreen, m_pStatusBarContainer, "m_pBtnFullScreen", 30, 30))
+    const ButtonEntry aStatusButtons[] = {{&m_pBtnOrbiscope, "m_pBtnOrbiscope", 16},
+                                          {&m_pBtnPartZoom, "m_pBtnPartZoom", 30},
+                                          {&m_pBtnCapPic, "m_pBtnCapPic", 30},
+                                          {&m_pBtnConCapPic, "m_pBtnConCapPic", 30},
+                                          {&m_pBtnTopMode, "m_pBtnTopMode", 30},
+                                          {&m_pBtnFullScreen, "m_pBtnFullScreen", 30}};
+    if (!MakeButtons(aStatusButtons, m_pStatusBarContainer))
         return false;
     // The casts give the braced list a single element type, so all three labels can be added in
     // one loop.
@@ -202,9 +230,7 @@
                              static_cast<QWidget*>(m_pLabelFrameNum)})
         horizontalLayout_2->addWidget(pWidget);
     horizontalLayout_2->addItem(m_pStatusSpacer);
-    for (QWidget* pWidget :
-         {m_pBtnOrbiscope, m_pBtnPartZoom, m_pBtnCapPic, m_pBtnConCapPic, m_pBtnTopMode, m_pBtnFullScreen})
-        horizontalLayout_2->addWidget(pWidget);
+    AddButtons(horizontalLayout_2, aStatusButtons);
     verticalLayout_3->addWidget(m_pStatusBarContainer);
 
     // The play area is built directly instead of through MakeWidget, because it also needs
@@ -258,33 +284,25 @@
     m_pCtrlBtnsContainer->setMaximumSize(QWIDGETSIZE_MAX, 50);
     if (!MakeLayout(horizontalLayout_4, m_pCtrlBtnsContainer, 5, 15, 0, 15, 0))
         return false;
-    // Each table drives both the creation loop and the add-to-layout loop. Its order is therefore
-    // the on-screen order: left group, left spacer, middle group, right spacer, then mute, volume
-    // slider and layout.
-    const struct {
-        CSkinButton** ppButton;
-        const char* pszName;
-    } aLeft[] = {{&m_pBtnPlaylist, "m_pBtnPlaylist"},
-                 {&m_pBtnOpenFiles, "m_pBtnOpenFiles"},
-                 {&m_pBtnTools, "m_pBtnTools"}},
-      aMiddle[] = {{&m_pBtnReversePlay, "m_pBtnReversePlay"},
-                   {&m_pBtnSlow, "m_pBtnSlow"},
-                   {&m_pBtnLastFrame, "m_pBtnLastFrame"},
-                   {&m_pBtnPlayOrPause, "m_pBtnPlayOrPause"},
-                   {&m_pBtnStop, "m_pBtnStop"},
-                   {&m_pBtnNextFrame, "m_pBtnNextFrame"},
-                   {&m_pBtnFast, "m_pBtnFast"},
-                   {&m_pBtnSyncPlay, "m_pBtnSyncPlay"}};
-    for (const auto& item : aLeft)
-        if (!MakeButton(*item.ppButton, m_pCtrlBtnsContainer, item.pszName, 35, 35))
-            return false;
-    for (const auto& item : aMiddle)
-        if (!MakeButton(*item.ppButton, m_pCtrlBtnsContainer, item.pszName, 35, 35))
-            return false;
+    // The on-screen order is left group, left spacer, middle group, right spacer, then mute, volume
+    // slider and layout. Within a group it is the order of the table.
+    const ButtonEntry aLeft[] = {{&m_pBtnPlaylist, "m_pBtnPlaylist", 35},
+                                 {&m_pBtnOpenFiles, "m_pBtnOpenFiles", 35},
+                                 {&m_pBtnTools, "m_pBtnTools", 35}};
+    const ButtonEntry aMiddle[] = {{&m_pBtnReversePlay, "m_pBtnReversePlay", 35},
+                                   {&m_pBtnSlow, "m_pBtnSlow", 35},
+                                   {&m_pBtnLastFrame, "m_pBtnLastFrame", 35},
+                                   {&m_pBtnPlayOrPause, "m_pBtnPlayOrPause", 35},
+                                   {&m_pBtnStop, "m_pBtnStop", 35},
+                                   {&m_pBtnNextFrame, "m_pBtnNextFrame", 35},
+                                   {&m_pBtnFast, "m_pBtnFast", 35},
+                                   {&m_pBtnSyncPlay, "m_pBtnSyncPlay", 35}};
+    if (!MakeButtons(aLeft, m_pCtrlBtnsContainer) || !MakeButtons(aMiddle, m_pCtrlBtnsContainer))
+        return false;
     if (!MakeSpacer(m_pLeftSpacer) || !MakeSpacer(m_pRightSpacer)
-        || !MakeButton(m_pBtnMute, m_pCtrlBtnsContainer, "m_pBtnMute", 35, 35)
+        || !MakeButton(m_pBtnMute, m_pCtrlBtnsContainer, "m_pBtnMute", 35)
         || !MakeWidget(m_pSliderSound, m_pCtrlBtnsContainer, "m_pSliderSound")
-        || !MakeButton(m_pBtnLayout, m_pCtrlBtnsContainer, "m_pBtnLayout", 35, 35))
+        || !MakeButton(m_pBtnLayout, m_pCtrlBtnsContainer, "m_pBtnLayout", 35))
         return false;
     // A click on these buttons while their pop-up is open closes the pop-up and must not reopen it.
     m_pBtnLayout->setAttribute(Qt::WA_NoMouseReplay, true);
@@ -295,11 +313,9 @@
     m_pSliderSound->setRange(0, 100);
     m_pSliderSound->setValue(50);
     m_pSliderSound->setOrientation(Qt::Horizontal);
-    for (const auto& item : aLeft)
-        horizontalLayout_4->addWidget(*item.ppButton);
+    AddButtons(horizontalLayout_4, aLeft);
     horizontalLayout_4->addItem(m_pLeftSpacer);
-    for (const auto& item : aMiddle)
-        horizontalLayout_4->addWidget(*item.ppButton);
+    AddButtons(horizontalLayout_4, aMiddle);
     horizontalLayout_4->addItem(m_pRightSpacer);
     horizontalLayout_4->addWidget(m_pBtnMute);
     horizontalLayout_4->addWidget(m_pSliderSound);
